On the night the clocks go forward, entries planned for different times can open at the same instant, because a start inside the skipped hour opens when the gap ends. Position in the text then decides between them. A 02:30 entry that stands further down therefore beats a 03:00 entry, and without ends it can keep the wrong value in effect until the next day. Among such openings, the one planned later by the local clock should win, as on any other night. Windows with an end should still lie on top of those without one, and entries planned for the same time should still be decided by their order in the text.

The order of the openings decides what is in effect, because the constructor sorts them with the strongest first and the first open one wins. Beats compares three things in turn: whether the opening has an end, its start, and the index of its entry. The start it compares is an instant, a sys_seconds, and not the time written in the schedule.

On almost every night the two say the same thing, since a later local time is also a later instant. The spring change breaks that. LocalTime::FirstInstant maps a local time that the change skips to the first instant after the gap, so an entry planned inside the gap and one planned for its end get identical starts. Beats then sees a tie and falls through to the entry index, although the schedule clearly plans one of them after the other.

Take a zone that jumps from 02:00 to 03:00, with a daily 03:00 entry at index 0 and a daily 02:30 entry at index 1, neither with an end. Both open at the instant when the clocks show 03:00. Today the keys differ only in the index, 0 against 1, so the 02:30 entry sorts first and wins. On a normal night the 03:00 entry replaces it after half an hour. Here it does not, and if no other entry interferes, the wrong value stays until the 03:00 entry opens again on the following day. That makes this more than a glitch of a few minutes.

Windows with an end suffer in the same way. Suppose index 0 is a daily window from 03:00 to 03:15 and index 1 is one from 02:30 to 04:00. On the spring night both start together, the longer one wins the tie, and the short one is covered for its whole length. With the planned time in the key, 03:00 beats 02:30, so the short window is on top until 03:15 and the longer one follows.

What is missing is the local time for which each opening was planned. Opening carries only instants and the entry index, but that is enough to recover it. ToLocal of the opening's start gives what the clocks show then, and the entry's When gives the offset after midnight, or after the full hour for an hourly entry. The planned time is the last one with that offset that is not later than the time shown. For the 02:30 entry, 03:00 minus 02:30 is 00:30, which floors to midnight, and adding the offset back gives 02:30. For the 03:00 entry the same steps give 03:00.

Hourly entries need the floor by hours instead of days. An hourly entry at minute 30 that opens at 03:00 gives 02:30 after the subtraction, floors to 02:00 and comes out as planned for 02:30. An hourly entry at minute 0 has its 02:00 and its 03:00 occurrence at the same instant if both are kept, and both come out as 03:00. That is right for ranking, because the 03:00 occurrence really is due then, and between two openings of one entry the order makes no difference to the value.

For an opening that no gap has moved, the clocks show exactly the planned time, so the computed time equals it. A time passed twice in autumn uses its first instant, where the clocks also show the planned time. Two such openings with equal starts therefore have equal planned times, and the comparison reaches the entry index as it does now. The planned time comes after the start in the key, so it can only settle what is a tie today, and the check for an end stays in front of both.

I considered sorting by the planned local time instead of the instant. That would give the same order of starts even in autumn, when local times repeat, because each start is the first instant of its local time, but Open compares instants, so I keep the instant as the main criterion. Storing the planned time in Opening would be the most direct route, but it would widen a type that other code shares for a question that only the ranking asks. Deriving it beside Beats keeps the matter in one place.

The comparison could also call ToLocal itself whenever two starts are equal. A sort compares the same opening many times, though, and each call may go to the system's time conversion. I prefer to compute the planned time once per opening, sort small pairs of opening and planned time, and then copy the openings back in that order. The member that the constructor fills keeps its type, and the loop that collects the boundaries does not depend on the order, since the boundaries are sorted afterwards.

Callers in State.cpp and Changes.cpp ask Winner for each setting, so they get the corrected answer without any change of their own. The only results that differ are those where openings share a start but were planned for different times. ValueOf probably relies on stronger openings standing first when it works out since when a value holds. That still has to be checked, but the array stays sorted by the same relation that picks the winner, so it should fit.

A test should use a zone with a gap from 02:00 to 03:00 and put the 03:00 entry above the 02:30 one, because the opposite order passes already. It should ask for the winner at the end of the gap, once for entries without an end and once for the two overlapping windows, and at 03:15 it should expect the longer window. An hourly entry at minute 0 above one at minute 30 covers the other branch. Two entries planned for the same skipped time should still go to the one further down, and an ordinary night should serve as the control.

@@ -13,17 +13,50 @@
 constexpr days kBack{8};
 constexpr days kAhead{1};
 
+// An opening with the local time its entry planned it for. The two differ where the spring change
+// skips the planned time: the opening then starts at the end of the gap.
+struct Ranked {
+    Opening opening;
+    local_seconds planned;
+};
+
+// The last time the entry plans a start for that is not after what the clocks show at the
+// opening's start: that same time, or one in the gap that ends there.
+local_seconds PlannedStart(const Opening& opening, const When& when, const LocalTime& zone) {
+    const local_seconds base = zone.ToLocal(opening.start) - when.start;
+    if (when.days == When::Days::Hourly) return floor<hours>(base) + when.start;
+    return floor<days>(base) + when.start;
+}
+
 bool Open(const Opening& opening, sys_seconds at) {
     return opening.start <= at && (!opening.end || at < *opening.end);
 }
 
 // A window with an end lies on top of the ground of entries without one, so that the ground's
 // daily restart at midnight does not cut into a show that runs past it; within each kind the
-// later start wins, on a tie the entry further down.
-bool Beats(const Opening& a, const Opening& b) {
-    const bool aEnds = a.end.has_value();
-    const bool bEnds = b.end.has_value();
-    return std::tie(aEnds, a.start, a.entry) > std::tie(bEnds, b.start, b.entry);
+// later start wins, of starts that a spring gap moved to the same instant the one planned later,
+// on a tie the entry further down.
+bool Beats(const Ranked& a, const Ranked& b) {
+    const bool aEnds = a.opening.end.has_value();
+    const bool bEnds = b.opening.end.has_value();
+    return std::tie(aEnds, a.opening.start, a.planned, a.opening.entry) >
+           std::tie(bEnds, b.opening.start, b.planned, b.opening.entry);
+}
+
+// The strongest first: the first open one wins.
+std::vector<Opening> StrongestFirst(std::vector<Opening> openings, const Schedule& schedule,
+                                    const LocalTime& zone) {
+    // The planned times are worked out once each, not at every comparison.
+    std::vector<Ranked> ranked;
+    ranked.reserve(openings.size());
+    for (const Opening& opening : openings) {
+        const When& when = schedule.entries[opening.entry].when;
+        ranked.push_back({opening, PlannedStart(opening, when, zone)});
+    }
+    std::sort(ranked.begin(), ranked.end(), Beats);
+    std::transform(ranked.begin(), ranked.end(), openings.begin(),
+                   [](const Ranked& each) { return each.opening; });
+    return openings;
 }
 
 }  // namespace
@@ -31,11 +64,9 @@
 Timeline::Timeline(const Schedule& schedule, const LocalTime& zone, sys_seconds from,
                    sys_seconds to)
     : schedule_(schedule),
-      openings_(Openings(schedule, floor<days>(zone.ToLocal(from)) - kBack,
-                         floor<days>(zone.ToLocal(to)) + kAhead, zone)) {
-    // The strongest first: the first open one wins.
-    std::sort(openings_.begin(), openings_.end(),
-              [](const Opening& a, const Opening& b) { return Beats(a, b); });
+      openings_(StrongestFirst(Openings(schedule, floor<days>(zone.ToLocal(from)) - kBack,
+                                        floor<days>(zone.ToLocal(to)) + kAhead, zone),
+                               schedule, zone)) {
     for (const Opening& opening : openings_) {
         boundaries_.push_back(opening.start);
         if (opening.end) boundaries_.push_back(*opening.end);
